The CRM server list tests barely cover the two keys that decide how a transfer is encrypted: whether TLS is required, and the CA file. The check that clearing an entry empties its CA file proves nothing, because the entry never had one. No test asks whether clearing drops the TLS requirement, whether an entry can go back to TLS only when offered, or whether either setting can change without the other. Please have the tests cover these cases and which stored words require TLS, so that a regression in either key shows up.

The fixture builds its entries with `Server`, which fills the id, description, address, user name, password and location. It sets neither `TlsRequired` nor `CaFile`, and its comment says outright that `CaFile` keeps its default. Every entry that comes from this helper unmodified therefore has an empty CA file and no TLS requirement. The names are derived from the id so that a value landing in the wrong entry is noticed, but these two fields get no such protection.

The clearing test shows the consequence. It saves three entries through `Server`, clears 02 and then loops over the fields of `rows[1]`, `CaFile` among them, expecting each to be empty. For description, address, user name, password and location that is a real check, because each held text before. For `CaFile` it passes even if `Clear` skips the key completely. `TlsRequired` is not a string and so is not in that loop at all.

Take entry 02 as the example. With the present helper it is saved with user name user02, password secret02 and an empty `CaFile`, so "empty after clearing" is already true beforehand. If the helper derives the path from the id and the test asks for TLS, the entry is saved with /etc/crm-02.pem and `TlsRequired` true. After `Clear` the same loop has a path that must be gone, and a separate expectation has a flag that must have returned to false.

I want the helper to give every entry a CA file built from its id, in the same way as user name and password. The TLS requirement is a bool and cannot carry an id, so it becomes a trailing parameter that defaults to false. Existing calls with two arguments still compile and still describe an entry that takes TLS when it is offered. What changes for them is only the CA file, and the helper's comment has to say so instead of claiming the default.

The alternative is to leave `Server` alone and set the two fields by hand in each test that needs them. That keeps the helper smaller, but the clearing test saves its entries in a one-line loop, which would have to grow a body of several statements. It would also leave the fixture's main idea, values that betray their entry, without effect for the CA file. A second helper for entries with TLS would repeat most of the first, so I prefer the parameter.

In the clearing test I also want two assertions before `Clear`, namely that 02 really holds a TLS requirement and a CA file at that point. Without them a `Save` that dropped both keys would make the later emptiness look like a success again. After clearing, entries 01 and 03 must still require TLS and still have /etc/crm-01.pem and /etc/crm-03.pem. I check the transfer settings of the cleared entry as well, since those are what the FTP layer receives: `TlsIfOffered` and an empty `caFile`.

The first test reads raw keys through a separate `TIniFile` to pin the names on disk, so it is the right place for the saved CA file under `FTP_SERVER_CA_FILE`. For `FTP_SERVER_SECURITY` I am more careful. The program's contract says that TLS_REQUIRED in any case requires TLS and that anything else takes TLS when offered, but it does not fix which text stands for the second choice. I therefore pass the stored text to `net::IsTlsRequiredSetting` and expect false, rather than expecting a particular word or an empty value.

The settings test ends by renaming an entry and checking that TLS_REQUIRED and the CA path survive the save. That covers keeping the values but not taking them away. A writer that only ever stored the word when the flag is set, and otherwise left the key untouched, would satisfy it. Continuing with the same entry, I set `TlsRequired` to false, empty `CaFile`, save again and expect `TlsIfOffered` with no CA file. The password "pa ss" and the folder "/members" should come through that save unchanged, which shows that only the two settings went away.

The two settings are also independent of each other, and that deserves a test of its own. An entry saved with both first loses the TLS requirement and must keep /etc/crm-01.pem. Then TLS is required again while the path is emptied, and the requirement must hold on its own. I read the results through a second `TCrmServerList` on the same file, because the class promises to read the file again on every call so that two screens agree. An entry 02 saved beside it, without TLS, must keep its own values throughout.

The words that require TLS are covered today by only two stored values, tls_required and PLAIN. A small table handles the rest in the style of a loop over cases. TLS_REQUIRED and Tls_Required with blanks around it must give `TlsRequired`, because `TIniFile` trims values on read and case does not matter. TLS, REQUIRED, 1 and an empty value must give `TlsIfOffered`. The near misses matter most, since a comparison by substring or by a truthy number would accept some of them.

All these expectations follow from what the headers state: a cleared entry is empty, the file is read on every call, and the security word is matched as a whole. One point still rests on an inference. `Save` probably writes both keys every time, whatever their values, because `Clear` must be able to empty them. If it did not, the switch-off case would fail, and that would be a genuine defect worth learning about.

I leave some things out on purpose. I do not test `Clear` with an id that is no entry number, because the header promises an `EPosError` only for `Save`. I also do not check whether a CA file exists, since the paths here are only text that has to be stored and handed on. No present expectation is relaxed, and the loop over the cleared fields stays as it is and gains a meaningful starting point.

@@ -28,8 +28,9 @@
     }
     // User name and password are built from the id and the address from the description, so a
     // value that lands in the wrong entry shows: 01 with crm gives ftp.crm.example, user01 and
-    // secret01. CaFile keeps its default.
-    static TCrmServer Server(const QString &id, const QString &desc) {
+    // secret01. CaFile is built from the id too, /etc/crm-01.pem; TLS is required only where a
+    // test asks for it.
+    static TCrmServer Server(const QString &id, const QString &desc, bool tlsRequired = false) {
         TCrmServer s;
         s.Id = id;
         s.Description = desc;
@@ -37,6 +38,8 @@
         s.UserName = S("user") + id;
         s.Password = S("secret") + id;
         s.Location = S("/in");
+        s.TlsRequired = tlsRequired;
+        s.CaFile = S("/etc/crm-") + id + S(".pem");
         return s;
     }
     TempDir dir;
@@ -63,11 +66,17 @@
     EXPECT_EQ(ini.ReadString(S("FTP"), S("COUNT"), S("")), S("1"));
     EXPECT_EQ(ini.ReadString(S("FTP01"), S("FTP_SERVER_ADDRESS"), S("")), S("ftp.crm.example"));
     EXPECT_EQ(ini.ReadString(S("FTP01"), S("FTP_SERVER_LOCATION"), S("")), S("/in"));
+    EXPECT_EQ(ini.ReadString(S("FTP01"), S("FTP_SERVER_CA_FILE"), S("")), S("/etc/crm-01.pem"));
+    // Any text but the one word means TLS when offered, so only its meaning is pinned.
+    EXPECT_FALSE(net::IsTlsRequiredSetting(ini.ReadString(S("FTP01"), S("FTP_SERVER_SECURITY"), S(""))));
 }
 
 TEST_F(CrmServerListTest, ClearingEntry02OfThreeLeavesItThereEmpty) {
     TCrmServerList list(Ini());
-    for (const char *d : {"one", "two", "three"}) list.Save(Server(list.NewId(), S(d)));
+    // Each entry requires TLS and has a CA file, so that clearing has both to remove.
+    for (const char *d : {"one", "two", "three"}) list.Save(Server(list.NewId(), S(d), true));
+    ASSERT_TRUE(list.Entry(S("02")).TlsRequired);
+    ASSERT_EQ(list.Entry(S("02")).CaFile, S("/etc/crm-02.pem"));
     // Clearing blanks the fields but keeps the slot. The third entry therefore stays 03, and the
     // next proposal is 04 rather than a reused 02.
     list.Clear(S("02"));
@@ -79,6 +88,15 @@
          {rows[1].Description, rows[1].Address, rows[1].UserName, rows[1].Password, rows[1].Location, rows[1].CaFile})
         EXPECT_TRUE(v.isEmpty()) << v.toStdString();
     EXPECT_EQ(rows[2].Description, S("three"));
+    // The cleared entry no longer requires TLS; its neighbours keep their own settings.
+    EXPECT_FALSE(rows[1].TlsRequired);
+    EXPECT_TRUE(rows[0].TlsRequired);
+    EXPECT_EQ(rows[0].CaFile, S("/etc/crm-01.pem"));
+    EXPECT_TRUE(rows[2].TlsRequired);
+    EXPECT_EQ(rows[2].CaFile, S("/etc/crm-03.pem"));
+    const net::FtpSettings cleared = TCrmServerList::Settings(list.Entry(S("02")));
+    EXPECT_EQ(cleared.security, net::FtpSecurity::TlsIfOffered);
+    EXPECT_TRUE(cleared.caFile.isEmpty());
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.NewId(), S("04"));
 }
@@ -122,6 +140,49 @@
     // A refused Save must leave COUNT alone, or the list would show an entry that was never
     // written.
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The TLS requirement and the CA file are two keys: changing one leaves the other as it was, and
+// a second list on the same file reads the change at once.
+TEST_F(CrmServerListTest, TlsAndTheCaFileChangeOneWithoutTheOther) {
+    TCrmServerList list(Ini());
+    const TCrmServerList other(Ini());
+    list.Save(Server(S("01"), S("crm"), true));
+    list.Save(Server(S("02"), S("spare")));
+    TCrmServer e = other.Entry(S("01"));
+    EXPECT_TRUE(e.TlsRequired);
+    EXPECT_EQ(e.CaFile, S("/etc/crm-01.pem"));
+    e.TlsRequired = false;
+    list.Save(e);
+    e = other.Entry(S("01"));
+    EXPECT_FALSE(e.TlsRequired);
+    EXPECT_EQ(e.CaFile, S("/etc/crm-01.pem"));
+    e.TlsRequired = true;
+    e.CaFile.clear();
+    list.Save(e);
+    e = other.Entry(S("01"));
+    EXPECT_TRUE(e.TlsRequired);
+    EXPECT_TRUE(e.CaFile.isEmpty());
+    // None of this reached the second entry.
+    EXPECT_FALSE(other.Entry(S("02")).TlsRequired);
+    EXPECT_EQ(other.Entry(S("02")).CaFile, S("/etc/crm-02.pem"));
+}
+
+TEST_F(CrmServerListTest, OnlyTheWholeWordRequiresTls) {
+    TIniFile ini(Ini());
+    ini.WriteString(S("FTP"), S("COUNT"), S("1"));
+    struct Case {
+        const char *value;
+        bool required;
+    };
+    // Case and outer blanks do not matter; a part of the word or a number is not enough.
+    for (const Case &c : {Case{"TLS_REQUIRED", true}, Case{" Tls_Required ", true}, Case{"TLS", false},
+                          Case{"REQUIRED", false}, Case{"1", false}, Case{"", false}}) {
+        ini.WriteString(S("FTP01"), S("FTP_SERVER_SECURITY"), S(c.value));
+        const TCrmServer e = TCrmServerList(Ini()).Entry(S("01"));
+        EXPECT_EQ(e.TlsRequired, c.required) << c.value;
+        EXPECT_EQ(TCrmServerList::Settings(e).security == net::FtpSecurity::TlsRequired, c.required) << c.value;
+    }
 }
 
 TEST_F(CrmServerListTest, AListThatCannotBeWrittenIsTold) {
@@ -168,6 +229,15 @@
     list.Save(e);
     EXPECT_EQ(ini.ReadString(S("FTP01"), S("FTP_SERVER_SECURITY"), S("")), S("TLS_REQUIRED"));
     EXPECT_EQ(ini.ReadString(S("FTP01"), S("FTP_SERVER_CA_FILE"), S("")), S("/etc/crm-ca.pem"));
+    // Saving also takes them away again, and nothing else with them.
+    e.TlsRequired = false;
+    e.CaFile.clear();
+    list.Save(e);
+    const net::FtpSettings off = TCrmServerList::Settings(list.Entry(S("01")));
+    EXPECT_EQ(off.security, net::FtpSecurity::TlsIfOffered);
+    EXPECT_TRUE(off.caFile.isEmpty());
+    EXPECT_EQ(off.password, S("pa ss"));
+    EXPECT_EQ(off.remoteFolder, S("/members"));
 }
 
 // The upload's files and the download's: plain files of the prefix, in
